The track archive can say how many points a track has, whether a track is stored, and how many tracks and points a page of search results holds. These tests check none of those answers. A wrong count, or a track reported as stored that cannot be read back, would go unnoticed here.

Please cover these answers on both dialects. Include a track that has a summary row but no points, an unknown track, and a page cut short by its limit or by a time filter. The existing checks must stay as strict as they are.

The archive's interface has three answers that these tests leave alone: pointCount, isStored and pageSize. Callers use them to avoid reading points back, so a mistake in them does not show in a test that only calls find. I want cases that pin them down on their own, and the opening comment should name counting among the things tested.

The most interesting input is a track with a row in the summary table and no points. The implementation's header says that a track is read back only with its points and is stored when it has one. Such a track therefore has an identity and a summary, yet isStored should be false and find should give no track. A look-up that only checked for the identity or the summary row would get this wrong, and a test with just a normal track and an unknown one would not catch it.

The filtered-mark test already builds such a track, inside a block of its own. It obtains the column id with ensureColumnIdWithTransaction, takes the connection lock and calls tracksTable()->insert directly. Copying that block into a second test would duplicate the ordering rule and the lock's scope, so I move it to the fixture as storeSummaryOnly. Sending the track through archive->insert is probably possible too, but then the setup would depend on how the inserter treats a track without points, and that is not what I want to test.

Moving the block needs care in two respects. The lock was released at the closing brace before the archive was called, and in the helper it is released on return, so the archive still runs without the test holding the lock. The ASSERT_TRUE checks now end only the helper when they fail. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test as it does at present. In the filtered-mark test the helper call also stays ahead of the LogCapture, so the capture starts at the same point as before.

For single tracks I store "t-1" with three points and "t-bare" with none, and I ask about a "ghost" that is never stored. The first must give a pointCount of 3 and count as stored. For the other two, pointCount must be 0, isStored false and find empty. Checking find next to isStored matters, because the interface defines isStored as whether find would find the track, and the implementation overrides it with a version of its own that could drift away from that definition.

For pages, equal tracks would make a weak test. If every track had two points, a page of two tracks would give 4 points whichever two were counted. I use 2, 3 and 5 points at 0, 10 and 20 minutes after T0. With a page.count of 2 and the newest tracks first, the answer must be 2 tracks and 5 + 3 = 8 points. Counting the oldest two would give 5 points, and ignoring the limit would give 10, so each mistake yields a different number.

The second page question raises the count to 10 and sets maxTimestamp to 60 seconds after T0. The first track's points lie at T0 and one second later, while the second track starts at 600 seconds, so the result must be 1 track and 2 points. This shows that pageSize follows the filter as well as the limit. I set page.count explicitly both times, because I do not want the expectation to rest on the default of TrackFilter.

I leave the track without points out of the page test. Whether a page should count it is a separate question that the interface does not settle clearly, and an expectation there would be a guess. Under the present lines none of these inputs is put to pointCount, isStored or pageSize. With the new cases, a regression in one of the three answers fails in a test that names it, on SQLite and PostgreSQL alike, and the archive itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests the track archive as its callers use it, on both dialects: inserting, finding, marking,
- * classifying, listing previews and dates, ageing out and clearing. The fixture prepares a
+ * Tests the track archive as its callers use it, on both dialects: inserting, finding, counting,
+ * marking, classifying, listing previews and dates, ageing out and clearing. The fixture prepares a
  * provider and puts a TrackArchiveImpl on top of it. Some checks use the archive's own answers,
  * others read the tables past it, because an operator's decision has to show in two places: the
  * class in the track's summary row and an event of unit type OPERATOR. The insert and preview
@@ -123,6 +123,17 @@
             }
         }
         return found;
+    }
+
+    // Writes the track's identity and summary row past the archive, without points or events.
+    void storeSummaryOnly(const Track& track)
+    {
+        // The id has to exist before the summary row that refers to it.
+        const auto columnId = provider->trackIdsTable()->ensureColumnIdWithTransaction(track.id);
+        ASSERT_TRUE(columnId);
+        // Released on return, before the test calls the archive.
+        const auto lock = db->lockConnection(QEL_SOURCE_LOCATION());
+        ASSERT_TRUE(provider->tracksTable()->insert(track, *columnId));
     }
 
     std::unique_ptr<TableProvider> provider;
@@ -198,6 +209,41 @@
     EXPECT_FALSE(archive->find(archiveTrack("t-2", 0).id).track);
 }
 
+TEST_P(TrackArchiveTest, TrackCountsAsStoredOnlyWithPoints)
+{
+    const Track full = archiveTrack("t-1", 0, 3);
+    const Track bare = archiveTrack("t-bare", 10, 0);
+    archive->insert(full);
+    ASSERT_NO_FATAL_FAILURE(storeSummaryOnly(bare));
+
+    EXPECT_EQ(archive->pointCount(full.id), 3);
+    EXPECT_TRUE(archive->isStored(full.id));
+    // A summary row alone is no stored track: isStored() has to agree with what find() reads back.
+    for (const auto& id : {bare.id, archiveTrack("ghost", 0).id}) {
+        EXPECT_EQ(archive->pointCount(id), 0) << id.unique.toStdString();
+        EXPECT_FALSE(archive->isStored(id)) << id.unique.toStdString();
+        EXPECT_FALSE(archive->find(id).track) << id.unique.toStdString();
+    }
+}
+
+TEST_P(TrackArchiveTest, PageSizeFollowsTheLimitAndTheFilter)
+{
+    // Different point counts, so that the sum tells which tracks were counted.
+    archive->insert(QList<Track>{archiveTrack("t-1", 0, 2), archiveTrack("t-2", 10, 3), archiveTrack("t-3", 20, 5)});
+    TrackFilter page;
+    page.count = 2;
+    const auto newest = archive->pageSize(page);
+    EXPECT_EQ(newest.tracks, 2);
+    EXPECT_EQ(newest.points, 8);
+
+    // Only the first track lies within the first minute.
+    page.count = 10;
+    page.maxTimestamp = T0.addSecs(60);
+    const auto early = archive->pageSize(page);
+    EXPECT_EQ(early.tracks, 1);
+    EXPECT_EQ(early.points, 2);
+}
+
 TEST_P(TrackArchiveTest, MarksForATrackThatIsNotStoredCreateNothing)
 {
     LogCapture log;
@@ -279,15 +325,8 @@
     const Track second = archiveTrack("t-2", 10);
     const Track bare = archiveTrack("t-bare", 20, 0);
     archive->insert(QList<Track>{first, second});
-    {
-        // A summary row without points: the track gets the mark and the class, but no operator event.
-        const auto columnId = provider->trackIdsTable()->ensureColumnIdWithTransaction(bare.id);
-        ASSERT_TRUE(columnId);
-        // The id has to exist before the summary row that refers to it. The enclosing block
-        // releases the lock before the archive is called.
-        const auto lock = db->lockConnection(QEL_SOURCE_LOCATION());
-        ASSERT_TRUE(provider->tracksTable()->insert(bare, *columnId));
-    }
+    // A summary row without points: the track gets the mark and the class, but no operator event.
+    ASSERT_NO_FATAL_FAILURE(storeSummaryOnly(bare));
     LogCapture log;
 
     // The empty filter matches all three tracks, including the one without points.
